The tray menu tests check the "quit" item in one situation only: the main window is open and there is no other window. People also quit from the tray while the windows are hidden, while a second window is open, or when no main window exists, and a regression there would go unnoticed. Near misses such as "Quit" or "quit " are not checked either, although an unknown id must neither end the application nor change its windows. Please cover these situations, and also check that "open" without a main window leaves the other window hidden.

The "quit" item has a single test. It creates the main window, shows it, sends "quit" and expects that the loop does not survive the body and that the exit status is 0. That is one point in a small space. A tray item is most useful when the windows are out of sight, and that is the state the test never tries.

The risk is concrete. A quit command could end the application by closing whatever is visible and letting the application run out of windows. With one visible main window that would probably look correct. With a hidden window still registered, the application would probably stay alive, and the menu item would appear dead. The present test could not tell the two designs apart.

The second gap concerns ids that merely resemble "quit". The header of the handler says that "open" and "quit" run the commands of those names and that anything else is ignored. For "open", the comment under the open test says that the match is exact. Nothing comparable exists for "quit", where a loose match costs more, because it ends the program.

To check that an id is ignored, a test needs two facts: the application is still running, and the windows are as they were. The first is already in RunResult as stillRunningAfterBody. The second is not. The open test gets it by declaring two local flags and filling them from the widgets inside its body lambda. A second test that needs the same facts would have to copy that arrangement.

So I let runApplication record the visibility itself and return it as mainVisible and otherVisible. It reads both straight after the body and before the idle is connected, so nothing else can run in between. The existing comment explains why this is sound: show() sets the widget's flag at once, so no turn of the loop is needed. That explanation moves to the helper together with the read.

Either window pointer can be null, since a test may fill only one of them. The helper therefore checks the pointer before it calls get_visible(), and a missing window counts as not visible. I considered reading the flags after run() returns, but by then the application has ended and its shutdown may have touched the windows. The moment right after the handler is the one the tests ask about.

The open test then loses its two locals and compares result.mainVisible with param.mainShown. What it checks stays the same: the loop is still running, the main window has the expected visibility and the other window is hidden. The test for "open" without a main window gains one check almost for free, namely that otherVisible is false. Today it only establishes that the application keeps running, so wrongly showing the other window would pass under a name that ends in DoesNothing.

For the quit cases I want a table rather than several near-identical tests. Each row has to state how both windows stand beforehand, and there are three possibilities: absent, hidden or shown. Two booleans per window would allow the meaningless combination of absent and shown, so a small enum called Before fits better. A helper, windowIn, turns a state and a label into a window or a null pointer and builds on the existing window function, which already returns hidden windows.

The rows are the main window shown alone, which is the present test, then the main window hidden alone, both shown, both hidden, and the other window hidden without a main window. I leave out the row with no windows at all. There, run() could probably return on its own once activation ends, so stillRunningAfterBody would be false whether or not the handler did anything, and the row would prove nothing. In every row I keep, at least one window is registered with the application.

Take the row with both windows hidden. The present test has no such input, so a handler that only closed visible windows would go undetected. With the table, "quit" is sent while two hidden windows are registered, and the test expects stillRunningAfterBody to be false and status to be 0. If the application lived on, the idle would run, set stillRunning to true and end the loop itself, so the test would fail cleanly instead of hanging.

Now take the id "quit " with a trailing space. The ignored-id test shows the main window, keeps the other one hidden and sends the id. It expects stillRunningAfterBody to be true, mainVisible to be true and otherVisible to be false. Starting with one window shown and one hidden matters, because an unwanted hide and an unwanted show then both become noticeable. I use "Quit", "quit ", "exit" and the empty string: a difference in case, a difference in whitespace, a plausible synonym and nothing at all.

All expectations follow from the documented contract of the handler and of the "app.quit" command, which ends the application with status 0, so they should hold for the program as it stands. The quit rows get readable names such as BothHidden, because an index would tell a maintainer little when one of them fails. The ignored ids keep the default numbering, since the empty string and the trailing space cannot serve as test names. The old quit test becomes the MainShown row with both of its checks intact, so no coverage is lost.

@@ -24,10 +24,13 @@
 
 // Runs an application whose activation adds the windows and calls `body`. Returns run()'s
 // exit status and whether the loop was still running after `body` (an idle queued behind it
-// ran), in which case the helper ended the application itself.
+// ran), in which case the helper ended the application itself. Also returns which windows were
+// visible right after `body`; a missing window counts as not visible.
 struct RunResult {
     int status;
     bool stillRunningAfterBody;
+    bool mainVisible;
+    bool otherVisible;
 };
 
 // Both callbacks run inside the activate signal, makeWindows first, so the body finds the windows
@@ -42,6 +45,8 @@
     // Declared after app, so the windows are destroyed before the application they were added to.
     Windows windows;
     bool stillRunning = false;
+    bool mainVisible = false;
+    bool otherVisible = false;
     sigc::connection afterBody;
     app->signal_activate().connect([&] {
         makeWindows(windows);
@@ -50,6 +55,10 @@
         for (auto* window : {windows.main.get(), windows.other.get()})
             if (window) app->add_window(*window);
         body(*app.get(), windows);
+        // get_visible() reads the widget's own flag, which show() sets at once, so the results
+        // can be read without turning the loop.
+        mainVisible = windows.main && windows.main->get_visible();
+        otherVisible = windows.other && windows.other->get_visible();
         // If the body has quit the application, the loop ends before it reaches this idle and
         // stillRunning stays false.
         afterBody = Glib::signal_idle().connect([&] {
@@ -62,7 +71,7 @@
     // After a quit the idle is still queued on the default main context. Left there, a later
     // test's loop would run it and write to locals that are gone.
     afterBody.disconnect();
-    return {status, stillRunning};
+    return {status, stillRunning, mainVisible, otherVisible};
 }
 
 // The window is returned hidden, so a later get_visible() that is true means something showed it.
@@ -74,6 +83,17 @@
     return window;
 }
 
+// How a window stands when the menu item is chosen. Absent leaves its pointer null.
+enum class Before { Absent, Hidden, Shown };
+
+// A window in the given state, with `label` as both its name and its role.
+std::unique_ptr<Gtk::ApplicationWindow> windowIn(Before before, const std::string& label) {
+    if (before == Before::Absent) return nullptr;
+    auto result = window(label, label);
+    if (before == Before::Shown) result->show();
+    return result;
+}
+
 struct OpenCase {
     std::string itemId;
     std::string mainName;
@@ -85,23 +105,15 @@
 
 TEST_P(TrayMenuOpenTest, ShowsOnlyTheMainWindow) {
     const auto& param = GetParam();
-    bool mainVisible = false;
-    bool otherVisible = false;
     const auto result = runApplication(
-        [&](Gtk::Application& app, Windows& windows) {
-            // get_visible() reads the widget's own flag, which show() sets at once, so the results
-            // can be read without turning the loop.
-            handleTrayMenuEvent(app, param.itemId);
-            mainVisible = windows.main->get_visible();
-            otherVisible = windows.other->get_visible();
-        },
+        [&](Gtk::Application& app, Windows&) { handleTrayMenuEvent(app, param.itemId); },
         [&](Windows& windows) {
             windows.other = window("other", "other");
             windows.main = window(param.mainName, param.mainRole);
         });
     EXPECT_TRUE(result.stillRunningAfterBody);
-    EXPECT_EQ(mainVisible, param.mainShown);
-    EXPECT_FALSE(otherVisible);
+    EXPECT_EQ(result.mainVisible, param.mainShown);
+    EXPECT_FALSE(result.otherVisible);
 }
 
 // Name or role alone is enough, but the match is exact: "mainwindow", "Open" and "open " with a
@@ -158,20 +170,54 @@
 TEST(TrayMenuTest, OpenWithoutAMainWindowDoesNothing) {
     const auto result = runApplication([](Gtk::Application& app, Windows&) { handleTrayMenuEvent(app, "open"); },
                                        [](Windows& windows) { windows.other = window("other", "other"); });
+    EXPECT_FALSE(result.otherVisible);
     EXPECT_TRUE(result.stillRunningAfterBody);
 }
 
-// The main window is open, so the handler has to end the application despite a window that still
-// holds it.
-TEST(TrayMenuTest, QuitEndsTheApplicationWithStatusZero) {
+struct QuitCase {
+    std::string name;
+    Before main;
+    Before other;
+};
+
+class TrayMenuQuitTest : public testing::TestWithParam<QuitCase> {};
+
+// Every case has a window, shown or hidden, so the handler has to end the application despite a
+// window that still holds it.
+TEST_P(TrayMenuQuitTest, EndsTheApplicationWithStatusZero) {
+    const auto& param = GetParam();
     const auto result = runApplication([](Gtk::Application& app, Windows&) { handleTrayMenuEvent(app, "quit"); },
-                                       [](Windows& windows) {
-                                           windows.main = window("main", "main");
-                                           windows.main->show();
+                                       [&](Windows& windows) {
+                                           windows.main = windowIn(param.main, "main");
+                                           windows.other = windowIn(param.other, "other");
                                        });
     EXPECT_FALSE(result.stillRunningAfterBody);
     EXPECT_EQ(result.status, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Windows, TrayMenuQuitTest,
+                         testing::Values(QuitCase{"MainShown", Before::Shown, Before::Absent},
+                                         QuitCase{"MainHidden", Before::Hidden, Before::Absent},
+                                         QuitCase{"BothShown", Before::Shown, Before::Shown},
+                                         QuitCase{"BothHidden", Before::Hidden, Before::Hidden},
+                                         QuitCase{"WithoutMain", Before::Absent, Before::Hidden}),
+                         [](const auto& info) { return info.param.name; });
+
+class TrayMenuIgnoredTest : public testing::TestWithParam<std::string> {};
+
+// One window is shown and one hidden, so an unwanted hide and an unwanted show are both noticed.
+TEST_P(TrayMenuIgnoredTest, LeavesTheApplicationAndItsWindowsAlone) {
+    const auto result = runApplication([&](Gtk::Application& app, Windows&) { handleTrayMenuEvent(app, GetParam()); },
+                                       [](Windows& windows) {
+                                           windows.main = windowIn(Before::Shown, "main");
+                                           windows.other = windowIn(Before::Hidden, "other");
+                                       });
+    EXPECT_TRUE(result.stillRunningAfterBody);
+    EXPECT_TRUE(result.mainVisible);
+    EXPECT_FALSE(result.otherVisible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, TrayMenuIgnoredTest, testing::Values("Quit", "quit ", "exit", ""));
+
 }  // namespace
 }  // namespace quillhaven::host
